SafeWrite expresses several of its rules more than once. The rule that an empty model or band text never replaces a known one is spelled out four times, the overall progress is computed by two formulas, an unfinished or differing read-back ends with one result that is then overwritten by another, and differencesInWords() copies the configuration cell by cell although the workspace can copy itself. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, failure texts, signals and progress values must stay exactly as they are.

The class is correct as far as I can tell, so this is about how often it says the same thing. Four areas stand out: the live overlay in report(), the bookkeeping in runPhase(), the closing of the read-back in run(), and the way differencesInWords() sets up its two sides. In each of them a rule is either written out again or applied and then corrected.

The first rule is that an empty text never erases a model or a band. In report() it appears twice, each time combined with a test of m_writer, and in runPhase() it appears twice more for m_radioModel and m_radioBand. Each copy calls the getter once for the test and once for the assignment. A small file-local function that takes the known text by reference and the newly read text covers all four uses, and the reason for the rule then needs explaining in one place only.

I make it a free function in an anonymous namespace rather than a private member. A member would need a declaration in the header, and the function needs nothing from the object anyway, because both strings come in as arguments. It returns nothing and either assigns or leaves the known text alone.

In report() the pointer m_writer is tested three times: for the model, for the band and for the acknowledged blocks. All three belong to one idea, namely that the write exchange knows more than the stored fields while its phase runs. I therefore fill the report from the stored fields first and then overlay the live values inside a single test. The overlay has to come before report.unwritten is computed, because that call takes report.acknowledged as its argument. Placing it at the point where acknowledged is set today keeps that order.

As an example, take m_radioModel as "PW-100" from the backup and a writer that has not identified the radio yet. Today the condition on identifiedModel() is false and the report keeps "PW-100". With the helper, the empty text is passed in and the known text stays "PW-100". Once the writer has identified an "R5", both forms give "R5".

In runPhase() the overall progress is calculated by two expressions. The lambda connected to the exchange computes (m_phaseIndex * 100 + within) / m_phaseCount, and after the phase a second expression computes m_phaseIndex * 100 / m_phaseCount. The second is simply the first with within at 0. The lambda already yields 0 for within when the maximum is 0, so a finished phase is the same state as the next phase before its exchange knows a maximum.

I name the lambda, connect it as before, and call it with 0 and 0 after the phase index has moved on. With three phases, index 1 and an exchange at 50 of 200, within is 25 and the value is 41, as today. With two phases, when the first one ends the index is 1: the present expression gives 100 / 2, which is 50, and the shared one gives (100 + 0) / 2, also 50. At the end of the last phase the index equals the count and both give 100. The increment must stay ahead of the call, otherwise the bar would jump back to the start of the phase that has just ended.

I also considered a free function taking the index, the count and the share. The lambda is the simpler choice, because both uses sit in the same function and need the same members, and a function with three int parameters invites swapped arguments.

The closing of the read-back is the most awkward part. When the checker returns neither Success nor Mismatch, the code calls end(checked, checker) and then overwrites m_result with Failed. When the decoded meaning differs, it calls end() with the checker's result and then overwrites m_result with Mismatch. In both cases the final result is already known before end() is called, so it can be passed in directly. This relies on end() recording and returning the result it is given. The path that returns checked without touching m_result already implies that, but it is worth confirming.

I turn the condition around so that the unfinished read-back leaves first, with m_notVerified set. What remains is the completed read-back, in which either nothing differs in meaning and the checker's own result stands, or something does and the run ends as Mismatch. For a checker that returns PortError, the present code hands PortError to end() and then replaces it with Failed, whereas the new code hands over Failed at once. The caller gets Failed either way, and the failure details still come from the checker.

The other case is a checker that returns Success while one line in words is found, for example about the power of channel 1. Today Success is stored first and Mismatch afterwards, and with the new order Mismatch is the only result stored. m_failure still has to be assigned after end(), because end() takes over the checker's failure, which would otherwise replace the joined text. The word lines still come ahead of the byte-level lines, joined with "; ".

In differencesInWords() both workspaces take over settings, model index and function state by hand, and the cells follow in a nested loop that checks twice whether the record is empty. Workspace already offers adoptConfigurationOf(), documented as a whole copy of settings, model, band, channels, function settings and radio information. Starting both sides from it leaves the loop with one job, which is to decode the rows that were read back.

Two points about that need care. The radio side now holds the configuration's cells before decoding, but decodeChannel() is documented to empty columns 1 to 11 before filling them, so an old cell cannot show through. An unused channel whose record is all FF therefore still comes out as an empty row. The copy also brings the band and the radio information along, but it does so equally on both sides, so it cannot create a difference between them. A row without a record keeps the configuration's cells on both sides, exactly as the nested loop arranges now.

Tests should pin down what must not move. For progress, the values at the phase boundaries with one, two and three phases are enough. For the read-back, I would check a clean run, a difference in bytes only, a difference in words, and a checker that cannot open its port, looking at the returned result, isNotVerified(), mismatches() and report().result together. For differencesInWords(), useful inputs are an empty block map entry for one channel, an all FF record against a channel in use, and a configuration with volume index 9.

@@ -20,6 +20,19 @@
 
 using Reason = ExchangeFailure::Reason;
 
+namespace
+{
+
+// Takes over a model or band text that an exchange has read. An empty text means that the exchange
+// has not got that far, and it never erases the text already known.
+void keepIfRead(QString &known, const QString &read)
+{
+    if (!read.isEmpty())
+        known = read;
+}
+
+} // namespace
+
 // The link and the workspace are held by reference, so both must outlive this object and every
 // exchange that a run creates on them.
 SafeWrite::SafeWrite(SerialLink &link, Workspace &workspace, QObject *parent)
@@ -62,11 +75,6 @@
     report.portErrorReason = m_portErrorReason;
     report.model = m_radioModel;
     report.band = m_radioBand;
-    // While the write phase runs, the radio as it has read it.
-    if (m_writer && !m_writer->identifiedModel().isEmpty())
-        report.model = m_writer->identifiedModel();
-    if (m_writer && !m_writer->bandText().isEmpty())
-        report.band = m_writer->bandText();
     report.mismatches = m_mismatches;
     report.problems = m_problems;
     report.bandProblems = m_bandProblems;
@@ -75,8 +83,14 @@
     report.writing = true;
     report.wordedByTheRadio = true;
     report.written = m_written;
-    // While the write phase runs, the blocks it has written so far.
-    report.acknowledged = m_writer ? m_writer->acknowledgedBlocks() : m_acknowledged;
+    report.acknowledged = m_acknowledged;
+    // While the write phase runs, the radio as that phase has read it and the blocks it has
+    // written so far.
+    if (m_writer) {
+        keepIfRead(report.model, m_writer->identifiedModel());
+        keepIfRead(report.band, m_writer->bandText());
+        report.acknowledged = m_writer->acknowledgedBlocks();
+    }
     // The write order for the workspace's channel count, less the acknowledged blocks. For 16
     // channels with channels 1 to 5 acknowledged, this leaves channels 6 to 16 and the three
     // blocks that follow them.
@@ -125,30 +139,28 @@
     m_phase = phase;
     m_current = &exchange;
     Q_EMIT phaseChanged(phase);
-    // The connection lasts only as long as the exchange, which is a local of run(). The worked
-    // example: with three phases, index 1 and the exchange at 50 of 200, within is 25 and the
-    // overall value is (100 + 25) / 3 = 41.
-    connect(&exchange, &Exchange::progressChanged, this, [this](int value, int maximum) {
+    // The progress of the whole run. The worked example: with three phases, index 1 and the
+    // exchange at 50 of 200, within is 25 and the overall value is (100 + 25) / 3 = 41.
+    const auto emitOverall = [this](int value, int maximum) {
         // An exchange reports maximum 0 until it knows the model, so its share counts as 0 until
         // then.
         const int within = maximum > 0 ? value * 100 / maximum : 0;
         Q_EMIT progressChanged((m_phaseIndex * 100 + within) / m_phaseCount, 100);
-    });
+    };
+    // The connection lasts only as long as the exchange, which is a local of run().
+    connect(&exchange, &Exchange::progressChanged, this, emitOverall);
     // A clock is passed on only when one was set; otherwise the exchange keeps its own clock,
     // which gives the current time.
     if (m_clock)
         exchange.setClock(m_clock);
     const Exchange::Result result = exchange.run(direction, devicePath);
-    // Model and band come from whichever phase read them last. An empty value never erases an
-    // earlier one.
-    if (!exchange.identifiedModel().isEmpty())
-        m_radioModel = exchange.identifiedModel();
-    if (!exchange.bandText().isEmpty())
-        m_radioBand = exchange.bandText();
+    // Model and band come from whichever phase read them last.
+    keepIfRead(m_radioModel, exchange.identifiedModel());
+    keepIfRead(m_radioBand, exchange.bandText());
     ++m_phaseIndex;
-    // At the end of each phase the bar moves to that phase's boundary. With two phases, finishing
-    // the first gives 50.
-    Q_EMIT progressChanged(m_phaseIndex * 100 / m_phaseCount, 100);
+    // At the end of each phase the bar moves to that phase's boundary, where the next phase stands
+    // before its exchange knows a maximum. With two phases, finishing the first gives 50.
+    emitOverall(0, 0);
     return result;
 }
 
@@ -265,32 +277,26 @@
     const Exchange::Result checked =
         runPhase(Phase::Verify, checker, Exchange::Direction::Verify, devicePath);
     m_mismatches = checker.mismatches();
-    if (checked == Exchange::Result::Success || checked == Exchange::Result::Mismatch) {
-        // The bytes alone cannot tell a fault of our own encoding: what the
-        // radio holds is read as a read would read it and compared with the
-        // configuration in the user's words, named first.
-        const QStringList inWords = differencesInWords(m_workspace, checker.readBlocks());
-        // end() runs first so that the checker's failure and problem lists are stored. The lines
-        // below then replace the failure when the meaning differs.
-        end(checked, checker);
-        // When nothing differs in meaning, the checker's own result stands: Success, or Mismatch
-        // with its byte-level lines.
-        if (inWords.isEmpty())
-            return checked;
-        // The lines about meaning come first, then the byte-level lines, and together they form
-        // the failure text.
-        m_mismatches = inWords + m_mismatches;
-        m_failure = ExchangeFailure(Reason::Mismatch, m_mismatches.join(QStringLiteral("; ")));
-        m_result = Exchange::Result::Mismatch;
-        return m_result;
-    }
-    // A read-back that could not be completed (its port not opened again
-    // included) is no success either: the radio is written, not verified.
-    m_notVerified = true;
-    // end() keeps the checker's failure details, but the result is forced to Failed whatever the
-    // checker returned.
-    end(checked, checker);
-    m_result = Exchange::Result::Failed;
+    if (checked != Exchange::Result::Success && checked != Exchange::Result::Mismatch) {
+        // A read-back that could not be completed (its port not opened again
+        // included) is no success either: the radio is written, not verified.
+        // The run ends as Failed whatever the checker returned.
+        m_notVerified = true;
+        return end(Exchange::Result::Failed, checker);
+    }
+    // The bytes alone cannot tell a fault of our own encoding: what the
+    // radio holds is read as a read would read it and compared with the
+    // configuration in the user's words, named first.
+    const QStringList inWords = differencesInWords(m_workspace, checker.readBlocks());
+    // When nothing differs in meaning, the checker's own result stands: Success, or Mismatch
+    // with its byte-level lines.
+    if (inWords.isEmpty())
+        return end(checked, checker);
+    // end() runs first, because it stores the checker's failure, which is replaced here. The lines
+    // about meaning come first, then the byte-level lines, and together they form the failure text.
+    end(Exchange::Result::Mismatch, checker);
+    m_mismatches = inWords + m_mismatches;
+    m_failure = ExchangeFailure(Reason::Mismatch, m_mismatches.join(QStringLiteral("; ")));
     return m_result;
 }
 
@@ -311,36 +317,22 @@
     return changes;
 }
 
-// Two workspaces get the configuration's settings, model and function state. One is filled with
-// the configuration's channels, the other with what the held blocks decode to, and compare() then
-// judges them by meaning.
+// Two workspaces start as whole copies of the configuration. What the held blocks decode to then
+// goes into one of them, and compare() judges the two by meaning.
 QStringList SafeWrite::differencesInWords(const Workspace &configuration,
                                           const QMap<int, QString> &heldBlocks)
 {
     using FS = FunctionSettings;
-    const ChannelTable &table = configuration.channels();
     // The configuration as the radio's read would give it back, and what
     // the radio holds.
     Workspace expected;
     Workspace radio;
-    // Both sides start from the same settings, so only what the blocks decode can make them
-    // differ.
-    for (Workspace *side : {&expected, &radio}) {
-        side->adoptSettingsOf(configuration);
-        side->setModelIndex(configuration.modelIndex());
-        side->functions().setState(configuration.functions().state());
-    }
-    for (int row = 1; row <= table.channelCount(); ++row) {
-        // A row with no block in heldBlocks gives an empty record, and its cells are copied
-        // unchanged to both sides.
+    for (Workspace *side : {&expected, &radio})
+        side->adoptConfigurationOf(configuration);
+    for (int row = 1; row <= configuration.channels().channelCount(); ++row) {
+        // A channel not read back has nothing to compare: it has no record here and keeps the
+        // configuration's cells. For any other, decodeChannel() empties the row before filling it.
         const QString record = heldBlocks.value(MemoryMap::channelAddress(row));
-        for (int column = 1; column < ChannelTable::ColumnCount; ++column) {
-            expected.channels().setCell(column, row, table.cell(column, row));
-            // A channel not read back has nothing to compare.
-            if (record.isEmpty())
-                radio.channels().setCell(column, row, table.cell(column, row));
-        }
-        // Only a row that was read back is decoded into the radio side.
         if (!record.isEmpty())
             MemoryMap::decodeChannel(record, row, radio);
     }
